Resolving an alias ignores a mount that shows only a part of the volume without the recorded path. An item moved into such a mounted folder, or now mounted as that folder itself, stays lost. Alias::resolve should find it there within the search bounds, and should not report that volume as missing.

In pathsOnMountedVolume, a mount is skipped when relativeBelow gives no value, that is, when the item's path in the file system does not lie below mount.root. That is right for building a candidate path, but it also discards the fact that the volume is mounted there. Unless another mount gives a candidate path or a base leads to a search on the volume, volumeSeen stays false and resolve returns VolumeMissing, although part of the volume is in use.

Take a record whose path is /data/photos/x and whose path in the file system is /photos/x. The volume is now mounted only as its folder /media at /srv/media, and the item has been moved to /media/x. Today relativeBelow("/photos/x", "/media") has no value, so /srv/media is dropped, and the result is "the volume of /data/photos/x is not mounted". With the change, /srv/media is kept and searched, and the result is /srv/media/x. If the item is gone altogether, the error becomes NotFound instead of VolumeMissing.

I collect these mount points in the same pass over the mount table, through a reference parameter. I do not add them to the returned paths, because the caller treats those as places where the item itself should be, and the search around a base probably starts at its parent, which for a mount point is usually another volume. They come after all existing bases, so an item that resolves today keeps its result. They share search and searched, so the entry bound still covers everything. A bind mount can show folders already read under another path, and the bound limits that repeated work too.

The mounted folder may be the item itself, so I compare its identity before searching below it. I accept only Match::Same there, since the path no longer supports a bare inode match. Single files mounted on their own are left out, because there is no folder to search. A test needs a bind mount, which probably requires privileges; it should pin down the moved item, the item as mount point, and NotFound for a deleted item.

@@ -1,7 +1,8 @@
 /*
  * Makes and resolves alias records. make canonicalises the path and records the item's identity,
  * its volume's identity and the mount it lies under. resolve tries the stored path, then the same
- * path under each current mount of the volume, then a bounded search around each of those paths.
+ * path under each current mount of the volume, then a bounded search around each of those paths,
+ * then one below each mount that shows only another part of the volume.
  * The searches share one AliasSearch and one set of searched folders, so the bounds cover all of
  * them and no folder is searched twice. An item that is found gets a fresh record when that record
  * differs from the given bytes.
@@ -60,8 +61,9 @@
     return item && item->compare(r.item) != FileIdentity::Match::Different && onRecordedVolume(r, path);
 }
 
-// The item's path below every place where its volume is mounted now.
-std::vector<std::string> pathsOnMountedVolume(const AliasRecord& r) {
+// The item's path below every place where its volume is mounted now. Folders where a mount shows
+// only a part of the volume without that path are added to otherParts.
+std::vector<std::string> pathsOnMountedVolume(const AliasRecord& r, std::vector<std::string>& otherParts) {
     std::vector<std::string> paths;
     const std::string inFileSystem = r.pathInFileSystem();
     const MountTable table = MountTable::current();
@@ -69,8 +71,9 @@
         // A record with no file-system type matches mounts of every type.
         if (!r.fsType.empty() && mount.fsType != r.fsType) continue;
         auto below = MountTable::relativeBelow(inFileSystem, mount.root);
-        if (!below || !onRecordedVolume(r, mount.mountPoint)) continue;
-        paths.push_back(MountTable::join(mount.mountPoint, *below));
+        if (!onRecordedVolume(r, mount.mountPoint)) continue;
+        if (below) paths.push_back(MountTable::join(mount.mountPoint, *below));
+        else if (isFolder(mount.mountPoint)) otherParts.push_back(mount.mountPoint);
     }
     return paths;
 }
@@ -177,7 +180,8 @@
     // counted as visited.
     if (itemIsAt(r, r.path)) return found(r.path, data, 0);
 
-    const auto mountedPaths = pathsOnMountedVolume(r);
+    std::vector<std::string> otherParts;
+    const auto mountedPaths = pathsOnMountedVolume(r, otherParts);
     for (const auto& path : mountedPaths)
         if (path != r.path && itemIsAt(r, path)) return found(path, data, 0);
 
@@ -193,6 +197,16 @@
         // searched is shared across the bases, so it stays empty only if no search has started
         // yet.
         volumeSeen = volumeSeen || !searched.empty();
+    }
+    // The item may have been moved into one of these folders, or be the mounted folder itself. The
+    // path does not agree here, so an inode without a witness is not enough.
+    for (const auto& mountPoint : otherParts) {
+        volumeSeen = true;
+        auto item = FileIdentity::ofPath(mountPoint);
+        if (item && item->compare(r.item) == FileIdentity::Match::Same)
+            return found(mountPoint, data, search.entriesVisited());
+        if (search.exhausted() || !searched.insert(mountPoint).second) continue;
+        if (auto path = search.below(mountPoint)) return found(*path, data, search.entriesVisited());
     }
     if (!volumeSeen) return failed(Error::VolumeMissing, "the volume of " + r.path + " is not mounted");
     return failed(Error::NotFound,
